When PATH, LEVEL, X or Y of a tile Get fails to evaluate, the qzr64 agent answers a general "type missmatch", so the client never learns the real cause. A CR sub-tile file that is empty or starts with a wrong coding byte is sent out as if it were a good tile.

Get should evaluate its arguments in order before judging any of them, and answer the first failure with that argument's own error. A file that cannot be a CR sub-tile should give an error naming the file. Valid requests keep their present answers.

The native function `sv_Qzr64Get` handles two families of forms. A form whose length is neither 4 nor 5 goes to `plain_get` after its arguments are evaluated in a loop, and an error value met in that loop is returned at once. A form of length 4 or 5 is a tile request, and there each argument is evaluated by hand where it is needed. The two halves treat a failed argument differently, and that difference is the main problem.

In the tile half, `path_value` and `level_value` are evaluated and handed straight to `string_value_text` and `integer_of`. Neither accepts an error value, so a failure in either argument ends in the `kErrTypeMismatch` answer with the text "(Get PATH LEVEL ...)". X and Y are treated the same way and end in "(Get PATH LEVEL X Y)". Only the rectangle of the R64 form has an `is_error` check, so it alone returns its own error.

This matters because failures in this language are ordinary values. The evaluator reports an undefined symbol, a form nested too deeply and even a cancellation as error values with their own codes. Replacing one of them with a type mismatch loses the code, the detail and the position of the form that really failed. A client or a person reading the answer then checks the shape of a request that was well formed.

Take `(Get nowhere 3 5 7)`, where `nowhere` is bound to nothing. Under the present lines the evaluation of PATH gives an undefined-symbol error, LEVEL evaluates to 3, `string_value_text` refuses the error value, and the answer is "type missmatch" with "(Get PATH LEVEL ...)". Under the new lines the undefined-symbol error itself is the answer, and LEVEL, X and Y are not evaluated after it.

The smallest remedy would be four more `is_error` checks beside the four evaluations. I prefer not to do that, because the function already contains the right behaviour in its other half: the loop that builds the evaluated form for `plain_get`. I take that loop out into `evaluated_form`, which returns either the form with evaluated arguments or the first error value. Both halves then call it, and the two rules cannot drift apart again.

The tile half then works on a list of finished values. I put its checks into `tile_answer`, which takes the original form and the evaluated one. The original form is still needed, because `server_error` positions its answer at it and the log line is written from it. What remains in `sv_Qzr64Get` is the choice between the two families and the call that evaluates the arguments.

One consequence needs care. Today a bad LEVEL is refused before X, Y or the rectangle is evaluated, and X is judged before Y is evaluated. With the shared loop all the arguments are evaluated first. So `(Get "/map" 40 x 0)` with an unbound `x` answers "type missmatch" today, because 40 is above 31, and will answer the undefined-symbol error of `x`. That is the order the plain Get already follows, so I accept it and state it in the comment at the top.

When every argument evaluates, the checks give what they give now. LEVEL must still lie between 0 and 31, X and Y must still not be negative, and the codes and texts of the mismatch answers do not change. An argument that evaluates to null is not an error value, so it still passes through the loop and is refused by the type checks. The rectangle goes to `r64_block` as before, and its separate error check is no longer needed because `evaluated_form` has already done that work.

The second gap lies in `cr_tile`. After `read_file` succeeds, the function logs the request and wraps whatever it has read with `get_raw`. A sub-tile has a known beginning, a coding byte 'j' or 'n' followed by three signed biases, yet nothing compares the bytes with it. A file that the generator left empty or half written therefore reaches the client as a successful answer, and the fault only shows where the client tries to decode it.

For example, `(Get "/map" 3 5 7)` reads `/map.d/3/5_7.t`. If that file is empty, the present lines log `bytes=0` and answer a raw value of length 0. The new lines answer `kErrInvalidParameter` with "not a sub-tile" and the file name, and the log line for a served tile is not written. A file that starts with 'n' and holds 200 bytes is logged and answered exactly as it is now.

I keep the content check deliberately narrow. The coding byte is certain, but the width of each bias in bytes is not something I want to assert here, so `kMinSubTileBytes` is 4: one coding byte and at least one byte for each of the three biases. I do not look into the payload either, since that would mean decoding the tile on the server. The generator's output probably always passes this check, but any sample tiles used by existing tests should be looked at for invented first bytes.

The check points need a little thought, because the evaluated list now crosses a function boundary. `evaluated_form` opens its own `GcScope` and keeps either the list or the error value, so whichever it returns moves to the check point of `sv_Qzr64Get`. The list also holds every argument while the later ones are evaluated. In `sv_Qzr64Get` the scope finally names the answer itself as its result, which is how `GcScope` expects a value to be handed to the caller.

`ActiveRequest` must keep its present reach. It counts tile requests while they are being answered, including the time spent evaluating their arguments, and it is not taken for a plain Get. That is why `evaluated_form` is called separately in each branch instead of once at the top: a single call would either leave the arguments of a tile request uncounted or add the plain requests to the count here.

A test should pin down an unbound symbol in each of PATH, LEVEL, X and Y, expecting the undefined-symbol code and not `kErrTypeMismatch`, as well as the case of LEVEL 40 with a failing X. On the file side it should cover an empty `.t` file, one of three bytes starting with 'j', one of four bytes starting with 'j' that is served unchanged, and a longer one with another first byte. A wrong but error-free argument, such as a number for PATH, should still give "type missmatch".

@@ -12,6 +12,11 @@
 // node and (List (Get ...)) for an R64 node; the batch List answers them
 // form by form. A block is at most kMaxSide pixels on a side. Any other
 // Get is the catalogue's.
+//
+// The arguments of every Get are evaluated in order before any of them is
+// judged; the first that fails is the answer, as its own error value. A
+// file that cannot be a sub-tile, or a block of the size asked for, is
+// answered with an error too, never with its bytes.
 #include "builtins/registry/support.h"
 #include "lang/eval/eval.h"
 #include "lang/heap/gc.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 256;
+// The fewest bytes a sub-tile can have: its coding byte and three biases of
+// at least one byte each.
+constexpr std::size_t kMinSubTileBytes = 4;
 
 bool integer_of(qn_sexp* value, std::int64_t* out) {
   if (get_type(value) == SEXP_INTEGER) {
@@ -46,6 +54,23 @@
          integer_of(item(value, 1), y);
 }
 
+// The form with its head as it stands and its arguments evaluated in order,
+// or the error value of the first argument that fails.
+qn_sexp* evaluated_form(qnisp_env* env, qn_sexp* form) {
+  GcScope scope("qzr64 arguments");
+  qn_sexp* values = nullptr;
+  qn_sexp* tail = nullptr;
+  for (qn_sexp* cell = form; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+    qn_sexp* value = cell == form ? as_pair(cell)->car : eval(env, as_pair(cell)->car);
+    if (is_error(value)) return scope.keep(value);
+    qn_sexp* link = cons(value, nullptr);
+    if (tail == nullptr) values = scope.keep(link);
+    else as_pair(tail)->cdr = link;
+    tail = link;
+  }
+  return values;
+}
+
 qn_sexp* read_file(qn_sexp* form, const std::string& file, std::string* contents) {
   data_server* server = the_data_server();
   if (server == nullptr) return server_error(form, kErrInvalidParameter, "Get", "no catalogue");
@@ -54,11 +79,18 @@
   return nullptr;
 }
 
+// Whether the bytes begin as a CR sub-tile does; the payload is the
+// client's to decode.
+bool is_sub_tile(const std::string& bytes) {
+  return bytes.size() >= kMinSubTileBytes && (bytes[0] == 'j' || bytes[0] == 'n');
+}
+
 qn_sexp* cr_tile(qn_sexp* form, const std::string& path, std::int64_t level, std::int64_t x, std::int64_t y) {
   const std::string file = catalogue_folder::file_part(path) + ".d/" + std::to_string(level) + "/" + std::to_string(x) +
                            "_" + std::to_string(y) + ".t";
   std::string bytes;
   if (qn_sexp* error = read_file(form, file, &bytes)) return error;
+  if (!is_sub_tile(bytes)) return server_error(form, kErrInvalidParameter, "Get", "not a sub-tile", file);
   log_request("Get:cr", 1, "level=" + std::to_string(level) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
                                " bytes=" + std::to_string(bytes.size()),
               form);
@@ -87,40 +119,34 @@
                          get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
 }
 
-QN_NATIVE(sv_Qzr64Get) {
-  const int length = list_length(form);
-  if (length != 4 && length != 5) {
-    GcScope scope("qzr64 plain get");
-    qn_sexp* values = nullptr;
-    qn_sexp* tail = nullptr;
-    for (qn_sexp* cell = form; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
-      qn_sexp* value = cell == form ? as_pair(cell)->car : eval(env, as_pair(cell)->car);
-      if (is_error(value)) return value;
-      qn_sexp* link = cons(value, nullptr);
-      if (tail == nullptr) values = scope.keep(link);
-      else as_pair(tail)->cdr = link;
-      tail = link;
-    }
-    return plain_get(env, values, attributes);
-  }
-  ActiveRequest request;
-  GcScope scope("qzr64 get");
+// The answer to a tile form whose arguments stand evaluated in `values`;
+// `form` is the form as it was sent, for the log and the errors' position.
+qn_sexp* tile_answer(qn_sexp* form, qn_sexp* values) {
   std::string path;
   std::int64_t level = 0;
-  qn_sexp* path_value = scope.keep(eval(env, item(form, 1)));
-  qn_sexp* level_value = scope.keep(eval(env, item(form, 2)));
-  if (!string_value_text(path_value, &path) || !integer_of(level_value, &level) || level < 0 || level > 31)
+  if (!string_value_text(item(values, 1), &path) || !integer_of(item(values, 2), &level) || level < 0 || level > 31)
     return server_error(form, kErrTypeMismatch, "Get", "type missmatch", "(Get PATH LEVEL ...)");
-  if (length == 5) {
+  if (list_length(values) == 5) {
     std::int64_t x = 0, y = 0;
-    if (!integer_of(scope.keep(eval(env, item(form, 3))), &x) || !integer_of(scope.keep(eval(env, item(form, 4))), &y) ||
-        x < 0 || y < 0)
+    if (!integer_of(item(values, 3), &x) || !integer_of(item(values, 4), &y) || x < 0 || y < 0)
       return server_error(form, kErrTypeMismatch, "Get", "type missmatch", "(Get PATH LEVEL X Y)");
     return cr_tile(form, path, level, x, y);
   }
-  qn_sexp* rect = scope.keep(eval(env, item(form, 3)));
-  if (is_error(rect)) return rect;
-  return r64_block(form, path, level, rect);
+  return r64_block(form, path, level, item(values, 3));
+}
+
+QN_NATIVE(sv_Qzr64Get) {
+  GcScope scope("qzr64 get");
+  const int length = list_length(form);
+  if (length != 4 && length != 5) {
+    qn_sexp* values = scope.keep(evaluated_form(env, form));
+    if (is_error(values)) return values;
+    return scope.keep(plain_get(env, values, attributes));
+  }
+  ActiveRequest request;
+  qn_sexp* values = scope.keep(evaluated_form(env, form));
+  if (is_error(values)) return values;
+  return scope.keep(tile_answer(form, values));
 }
 
 }  // namespace
